The number_to_text fuzz target lets wrong text forms through. A body that ends in a bare point passes the shape checks and survives the round trip, because it reads back to the same value. For magnitudes below 1e-4900 or above 1e4900 the target stops before re-reading, so a wrong digit, a wrong exponent or a plain "0" for a non-zero value goes unnoticed there. Every non-zero value that has a text form should have its body checked for proper shape and for the right digits and exponent, including at the extremes. The existing checks must stay.

The target makes two kinds of check on the string form. The first kind looks at shape: it counts the digits of `mantissa`, requires between 1 and 15 of them, refuses a leading zero unless the body is exactly "0", and refuses a trailing zero when there is a point. The second kind re-reads the body with `text_to_number` and compares the value and the new string form. The weakness is in what the first kind accepts and in when the second kind runs.

The trailing check only asks that `mantissa.back()` is not '0'. Suppose the value 12 came out as " 12.": there are two digits, the body starts with '1', and the last character is '.', so each shape check holds. The reader accepts digits with at most one point, so it gives 12 again, and formatting 12 would give " 12." a second time. The round trip therefore confirms the mistake instead of catching it. The house style drops a trailing zero behind the point, and I take a point with nothing behind it to be just as wrong.

The second gap is larger. When `value` is below 1e-4900L or above 1e4900L the function returns before any re-reading, so only the shape checks apply. A value near 1.5E+4920 shown as " 1.5E+4290" passes today: it has two digits, no leading zero and a mantissa ending in '5'. A non-zero value near 1E-4910 shown as " 0" passes as well, because the leading zero check exempts the body "0" and the branch that demands "0" covers only a zero exponent field. These ends are also where four-digit exponents and extreme scaling come together, so they deserve a real check.

I could move the two limits outward, but that would not close the gap. The reader saturates from a decimal exponent of 4933, flushes to zero at -4933, and may report a fault for values just above the smallest exponent. The margin at 1e-4900L and 1e4900L keeps those reading rules out of a test of writing, so I leave it alone and look for a check that does not depend on the reader.

The target already has such a reference. It calls `decimal_digits` for the exponent used in the tolerance, and that function is declared to give the 15 rounded digits as one integer, with the magnitude 0.d1d2...d15 x 10^exponent. I can take the body apart in a small helper, `spelled_digits`, that returns the same structure, and compare the digits and the exponent. This goes before the early return, so it applies to every non-zero value that has a text form. The string form is documented as being built from the same rounded 18-digit integer, so the two should agree exactly, without a tolerance.

The helper has to normalise what it reads. The exponent starts as the number of digits before the point, takes in the power after "E", and drops by one for each leading zero. The digits are then padded with zeros to fifteen places. For the body "1.5E+4920" that gives 150000000000000 with exponent 4921, and for ".00123" it gives 123000000000000 with exponent -2. The faulty "1.5E+4290" gives exponent 4291, which differs from 4921, so the target aborts. A "0" for a non-zero value spells no digits at all and fails too. I also check that the reference digits are not zero, so that the formatter and the reference cannot both be wrong in the same way there.

While it takes the body apart, the helper can be strict about form. Splitting at the first point and requiring plain digits on both sides refuses a second point, an inner blank and a stray sign. After "E" it requires a sign and then one to four digits. The documented longest form has a sign and four exponent digits, and I infer that the sign is always written, since '+' belongs to the allowed characters and has no other place to appear. The minimum stays at one digit, because I do not want to assume any padding of the exponent.

Zero keeps its own path. A zero exponent field must still give exactly "0" and returns before the comparison, which matters because the default `DecimalDigits` carries exponent 1 for zero while the helper would compute 0 for the body "0". The digit count is checked before the helper runs, so the padding loop never starts from more than fifteen digits.

The existing round trip stays as it is, with the same 0.502L tolerance; it only takes its exponent from the reference fetched earlier instead of calling `decimal_digits` again. It still earns its place, because it ties the text to the actual value, while the new comparison ties it to the digits. The useful seeds are patterns on both sides of the two limits, the largest finite value, the smallest normal one, and small integers such as 12. The header comment should state the stricter shape, the new agreement with `decimal_digits`, and that re-reading applies only within the limits.

@@ -5,9 +5,13 @@
 //  - the string form is at most 23 bytes (22 within the double range) and
 //    uses only blanks, "-", "+", ".", "E" and digits; its sign position is
 //    "-" exactly for a negative non-zero value;
-//  - the body has at most 15 significant digits, no zero before the point
-//    and no trailing zero behind it;
-//  - re-reading the body gives a value within half a unit of the 15th digit
+//  - the body is digits with at most one point, perhaps followed by "E", a
+//    sign and one to four digits; it has at most 15 significant digits, no
+//    zero before the point, and no trailing zero or nothing at all behind it;
+//  - the digits and the exponent a non-zero body spells are exactly those of
+//    decimal_digits, over the whole range of the format;
+//  - within the reading limits,
+//    re-reading the body gives a value within half a unit of the 15th digit
 //    of the original (a hair more where the scaled integer straddles a
 //    half-way point), whose string form is the same again.
 #include <cmath>
@@ -27,6 +31,47 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits and the exponent that a body spells, in the form decimal_digits
+// gives them: fifteen digits d1d2...d15 and 0.d1d2...d15 x 10^exponent.
+// Aborts on a body that is not of the shape described above.
+cs::DecimalDigits spelled_digits(std::string_view body) {
+  const std::size_t e = body.find('E');
+  const std::string_view mantissa = body.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  check(all_digits(whole));
+  if (point != std::string_view::npos) check(all_digits(mantissa.substr(point + 1)));
+
+  int exponent = static_cast<int>(whole.size());
+  if (e != std::string_view::npos) {
+    const std::string_view power = body.substr(e + 1);
+    check(power.size() >= 2 && power.size() <= 5);
+    check((power[0] == '+' || power[0] == '-') && all_digits(power.substr(1)));
+    int magnitude = 0;
+    for (const char c : power.substr(1)) magnitude = magnitude * 10 + (c - '0');
+    exponent += power[0] == '-' ? -magnitude : magnitude;
+  }
+
+  cs::DecimalDigits spelled;
+  int count = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (c == '0' && count == 0) {  // a leading zero only moves the point
+      --exponent;
+      continue;
+    }
+    spelled.digits = spelled.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+  }
+  for (; count < 15; ++count) spelled.digits *= 10;
+  spelled.exponent = static_cast<std::int16_t>(exponent);
+  return spelled;
 }
 
 }  // namespace
@@ -63,12 +108,20 @@
   for (const char c : mantissa) digits += c >= '0' && c <= '9';
   check(digits >= 1 && digits <= 15);
   if (body != "0") check(body[0] != '0');
-  if (mantissa.find('.') != std::string_view::npos) check(mantissa.back() != '0');
+  if (mantissa.find('.') != std::string_view::npos) {
+    check(mantissa.back() != '0' && mantissa.back() != '.');
+  }
 
   if (field == 0) {
     check(body == "0");
     return 0;
   }
+  // Checked for every value, also where the body cannot be re-read below.
+  const cs::DecimalDigits expected = cs::decimal_digits(x);
+  const cs::DecimalDigits spelled = spelled_digits(body);
+  check(expected.digits != 0);
+  check(spelled.digits == expected.digits && spelled.exponent == expected.exponent);
+
   const long double value = std::fabs(to_long_double(x));
   if (value < 1e-4900L || value > 1e4900L) return 0;  // beyond the reading limits
   const cs::Checked back = cs::text_to_number(body);
@@ -77,8 +130,7 @@
   // Half a unit of the 15th digit, and the little more of a value whose
   // 18-digit scaled integer straddled a half-way point (well under 0.002
   // of a unit).
-  const int q = cs::decimal_digits(x).exponent;
-  check(std::fabs(reread - value) <= 0.502L * std::pow(10.0L, q - 15));
+  check(std::fabs(reread - value) <= 0.502L * std::pow(10.0L, expected.exponent - 15));
   check(cs::number_to_text(x.sign_bit() ? back.value().negated() : back.value()).view() == form);
   return 0;
 }
